Saving a database over an existing file empties that file first, so a save that then fails, for instance on a full disk, destroys the last good copy. When a regular file can be replaced from a second file beside it, a failed save should leave its old contents intact and still report the error. Links, devices, new paths and saves begun with an error pending should behave as today.

RDB_Write opens path with fopen in mode "w", and that call truncates whatever is there before any byte of the new database exists. The present comment knows this and uses it as the reason to check db first, but that check only covers a bad handle. A later failure still costs the old file. The clearest case is at the end: stdio may hold a small database in its buffer until fclose, so fclose can be the first call to fail, and by then the old contents are long gone.

Take a 4000-byte file at path and a disk that fills up during the save. Today the file drops to 0 bytes at fopen, fclose fails, RDB_ErrNo becomes RDB_ERR_FILE, and path holds an empty or partial file. With the new code the bytes go to a temporary file in the same folder, the same error is set, the temporary file is removed, and path still holds its 4000 bytes. When nothing fails, rename puts the finished file at path, so a later RDB_Read gets the same database as before.

I considered building the whole database in memory and writing it in one go, but path would still be truncated before that write, and that write can fail too. A rename within one folder avoids this, because path is untouched until the new file has been closed without error. The price is room for both files at once: on a nearly full disk, a save that used to fit because truncation freed space can now fail, though without losing the old copy.

A rename also has side effects that truncation lacks, so I restrict it. It would replace a symbolic link instead of its target, split a file that has several hard links, and succeed on a read-only file that fopen refuses. lstat, the link count and access rule those cases out, and they go through the direct fopen as now. The new file also takes the owner, group and mode of the old one. If that is refused, or if the temporary file cannot be made at all, the save again falls back to writing directly, so a writable file in a read-only folder can still be saved. A missing folder still ends in RDB_ERR_FILE, because the fallback fopen fails too.

RDB_ErrNo is sticky, and a save that starts with an error pending is documented to stop after the header. I keep the direct path for that case, which also means that any error found after fclose on the temporary route belongs to this save. A test should save over an existing file and check that the folder holds no extra file and that the mode is unchanged. It should also force a write failure, perhaps with a file size limit, and compare the old bytes. A save through a symbolic link should leave the link in place.

@@ -1,5 +1,6 @@
 // The file form of the resource database.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,35 @@
   return info.st_size > at ? static_cast<uint64_t>(info.st_size - at) : 0;
 }
 
+// Opens a new file beside the regular file at path, with its owner and permissions, so that a save
+// can take its place once complete; *temporary is its name, for the caller to free. Null when path
+// has to be written directly: nothing is there, a rename would break a link or get round a write
+// protection, or the new file cannot be made.
+FILE* OpenReplacement(const char* path, char** temporary) {
+  struct stat info;
+  if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return nullptr;
+  if (access(path, W_OK) != 0) return nullptr;
+  constexpr char kSuffix[] = ".XXXXXX";
+  size_t length = std::strlen(path);
+  char* name = static_cast<char*>(std::malloc(length + sizeof kSuffix));
+  if (!name) return nullptr;
+  std::memcpy(name, path, length);
+  std::memcpy(name + length, kSuffix, sizeof kSuffix);
+  int descriptor = mkstemp(name);
+  if (descriptor >= 0) {
+    // The owner goes first, because changing it can clear bits of the mode.
+    bool same = fchown(descriptor, info.st_uid, info.st_gid) == 0 && fchmod(descriptor, info.st_mode & 07777) == 0;
+    if (FILE* file = same ? fdopen(descriptor, "w") : nullptr) {
+      *temporary = name;
+      return file;
+    }
+    close(descriptor);
+    std::remove(name);
+  }
+  std::free(name);
+  return nullptr;
+}
+
 unsigned Depth(const RDB_Node* node) {
   unsigned depth = 0;
   for (const RDB_Node* n = node->parent; n; n = n->parent) ++depth;
@@ -104,8 +134,12 @@
     RDB_ErrNo = RDB_ERR_NOT_DATABASE;
     return;
   }
-  // Opening for writing empties a file already at path, which is why db is checked first.
-  FILE* file = path ? std::fopen(path, "w") : nullptr;
+  // An error already pending stops the writing after the header, so there is no complete file to
+  // put in place and path is written directly.
+  char* temporary = nullptr;
+  FILE* file = path && !RDB_ErrNo ? OpenReplacement(path, &temporary) : nullptr;
+  // Opening path itself empties a file already there, which is why db is checked first.
+  if (!file && path) file = std::fopen(path, "w");
   if (!file) {
     RDB_ErrNo = RDB_ERR_FILE;
     return;
@@ -128,6 +162,11 @@
   // Closing writes out what stdio still buffers, so it can fail after every fwrite succeeded. An
   // earlier error is kept.
   if (std::fclose(file) != 0 && !RDB_ErrNo) RDB_ErrNo = RDB_ERR_FILE;
+  if (!temporary) return;
+  // Only a complete file replaces the old one; after any error the old one stays as it was.
+  if (!RDB_ErrNo && std::rename(temporary, path) != 0) RDB_ErrNo = RDB_ERR_FILE;
+  if (RDB_ErrNo) std::remove(temporary);
+  std::free(temporary);
 }
 
 // Writes the node first and then each child with its whole subtree, bucket by bucket. No mark ends
